The front desk's bill tests check stopping the time charging of a line, but not restarting it, although the same service does both. A restart that left the line stopped, or changed another line of the bill, would go unnoticed. Cover restarting a technician's line and a room's line on both engines, including the refusals for an unsaved line and for goods.

The opening comment promises coverage of stopping the time charging of a line and says nothing about restarting it. The check on goods passes 1 to ProcEditStopJS, expects NotTimed and then confirms that StopJS is still 0. The header describes the last argument as stop (1) or restart (0), so half of that contract has no check. The gap matters because a restart that failed to clear the flag would probably leave a guest's time uncharged.

I want a sequence rather than a single restart call. A restart means something only on a line that is already stopped, and a bill usually holds more than one timed line. I therefore store a technician's line and a room's line on one bill, stop both, and restart them one after the other. After each step I compare StopJS for both lines, in the object and in the stored row. The object and the row can disagree if only one of them is written, so checking just one would leave a hole.

Two examples show the difference. With goods, the present lines pass 1 and get NotTimed; the new lines also pass 0 and expect NotTimed again. With both timed lines stopped, the stored flags are 1 for the technician's line and 1 for the room's. Restarting the technician's line must give 0 and 1, and restarting the room's line must then give 0 and 0. Code that always wrote 1 would still satisfy the present check on goods, but it would fail at the third step. Code that cleared the whole bill would fail there too, because the room's flag would no longer be 1.

The two refusals belong beside the existing ones, since the unsaved line and the goods line are already at hand there. CheckStopJS takes the line without a direction, so the answer should not depend on whether the caller stops or restarts. I leave out an unsaved goods line, because the header does not say which of the two refusals comes first. I also make no claim about the technician's idle or busy state after a restart: the header says only that the change frees him, and I would rather not fix a rule in a test that the interface leaves vague.

The lines are marked IsSaved by hand after SaveXFMX, because the header promises that they carry their new IDs but does not say that the flag is set. I read the two lines back out of the list after the save, so the IDs used in the queries are the stored ones. The steps sit in a table with SCOPED_TRACE, so a failure names the step it belongs to. The new case is a TEST_P on HotelBills and so runs once per engine. The opening comment has to mention restarting as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The front desk's bill service on a real account set: the bill kind of a front-desk step per
 // edition, storing consumption lines with their numbers, ids, print marks, totals and the
 // technicians' rotation, all or nothing; the minimum-consumption line; the group totals; and
-// stopping the time charging of a line.
+// stopping and restarting the time charging of a line.
 
 #include "bills/editing/hotel_bills.h"
 #include "bills/editing/hotel_stock.h"
@@ -165,6 +165,44 @@
     auto goods = line(3, "啤酒", 1, 8, true, 0);
     EXPECT_EQ(mdlHotel::ProcEditStopJS(db(), *goods, 1), mdlHotel::StopResult::NotTimed);
     EXPECT_EQ(goods->StopJS, 0);
+    // Neither can be restarted.
+    EXPECT_EQ(mdlHotel::ProcEditStopJS(db(), *fresh, 0), mdlHotel::StopResult::NotSaved);
+    EXPECT_EQ(mdlHotel::ProcEditStopJS(db(), *goods, 0), mdlHotel::StopResult::NotTimed);
+}
+
+// Stopping and restarting reach the line they are asked for, in the grid and in its stored row,
+// and leave the bill's other timed line as it was.
+TEST_P(HotelBills, ChargingStopsAndRestartsLineByLine)
+{
+    MtlLines lines{line(-1, "足疗", 1, 100, false, 1), line(-1, "标准间", 1, 268, false, 2)};
+    lines[0]->CodeEx = QStringLiteral("T02");
+    lines[1]->Code = QStringLiteral("V01");
+    lines[1]->IsRoom = 1;
+    ASSERT_EQ(mdlHotel::SaveXFMX(db(), lines, 1, room), QString());
+    clsMtl &service = *lines[0];
+    clsMtl &seat = *lines[1];
+    service.IsSaved = true;
+    seat.IsSaved = true;
+    const struct {
+        const char *name;
+        clsMtl *changed;
+        int stop;
+        int serviceStop, seatStop; // StopJS of both lines afterwards
+    } steps[] = {
+        {"the technician stopped", &service, 1, 1, 0},
+        {"the room stopped", &seat, 1, 1, 1},
+        {"the technician restarted", &service, 0, 0, 1},
+        {"the room restarted", &seat, 0, 0, 0},
+    };
+    const QString storedStop = QStringLiteral("SELECT StopJS FROM Hotel_XFMX WHERE ID = ?");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(mdlHotel::ProcEditStopJS(db(), *s.changed, s.stop), mdlHotel::StopResult::Changed);
+        EXPECT_EQ(service.StopJS, s.serviceStop);
+        EXPECT_EQ(seat.StopJS, s.seatStop);
+        EXPECT_EQ(value(storedStop, {service.ID}).toInt(), s.serviceStop);
+        EXPECT_EQ(value(storedStop, {seat.ID}).toInt(), s.seatStop);
+    }
 }
 
 TEST_P(HotelBills, MinimumConsumptionLineIsOneLineAtTheDifference)
